Atom feeds are barely tested next to RSS. The only Atom document in the tests lists its newest release first and uses https for each of its links, so a reader that takes the first entry, or accepts unsafe links, would still pass. No Atom document is among the rejected ones, and none is ever served to a complete check. Please give Atom proper coverage: choosing the newest usable entry, refusing broken feeds and feeds without a usable entry, and a full check against the local server. The checks made today must stay.

The update checker accepts two feed formats, RSS 2.0 and Atom, and both have to give the user the same kind of answer: the highest usable version and a page to open. The tests do not treat the two formats alike. Atom gets one hand-written document at the end of the test that also covers RSS enclosures, and the feeds in the list of rejected documents are all built with `rssFeed`. A regression that touches only the Atom branch of the parser could therefore go unnoticed.

The existing Atom document is weaker than it looks. It holds version 3.1 first and 3.0 second, and the expected result is 3.1. An implementation that returns the first entry without comparing anything gives 3.1 and passes. An implementation that compares versions as text also gives 3.1, because "3.1" sorts after "3.0" as text too. So the case proves that an Atom entry can be read, but not that the newest one is chosen.

The links have a similar gap. Every `href` in that document uses https, so the rule that download links must be https is never exercised for Atom. That rule matters because the link ends up in the user's desktop browser. In Atom the address sits in an attribute, whereas an RSS link is element text, so the two are probably read by different code. A test of the RSS side says little about the Atom side.

What the present document does cover well is the choice between several links of one entry. Its first link has `rel="self"`, the second has no `rel`, and the second must win. I want to keep exactly this case, including its checks on the version and the link. The older 3.0 entry stays behind it as well, so nothing that is verified today gets lost.

Writing several more Atom documents as escaped string literals would be hard to read and easy to get wrong. RSS already has two builders, so I give Atom its own: `atomFeed` wraps the entries, `atomEntry` writes one entry from a version, and `atomLink` writes one link element. The link is separate because an Atom entry can carry several links or none, and both situations are needed. `atomEntry` therefore takes ready-made link markup instead of a single address.

I also consider running one parameterised test over both formats. It would share the expectations, but it would also rename existing tests, and the formats do not line up fully: the enclosure exists only in RSS, and `rel` only in Atom. Branches inside a shared test would hide what each format is supposed to prove. A separate Atom test with its own builders is longer but plain, and a failure names the format directly.

The new selection case places 1.10.0 between other entries. The first entry is 1.4.0 and the last is 1.9.0, so taking either end gives the wrong version. Comparing as text also fails, since "1.9.0" sorts after "1.10.0" as text, while a numeric comparison puts 1.10.0 on top. Where the old document lets a first-entry reader through with 3.1, the new one makes the same reader return 1.4.0 and fail.

Higher versions with unusable links sit in the same document. Version 9.0 has a javascript link, 9.1 a file link, 9.2 a plain http link, and 9.3 has no link at all. If the https rule were missing for Atom, one of the first three would beat 1.10.0 and the version check would show it. A further entry has a good link but no version element, and it has to be skipped too. The header of `UpdateChecker` states that entries without both a version and an https link are skipped, so all of this is promised behaviour.

The title deserves a check because Atom uses the same element name for the feed and for its entries. The builder gives the feed the title "All releases" and each entry "Release" followed by its version. Expecting "Release 1.10.0" then catches a reader that takes the feed's title or keeps the title of a different entry. The present Atom case does not look at the title.

For rejection, Atom needs the same structural faults as RSS: a missing end tag, a second root element after the feed, a feed without entries, and an entry whose version is "two". I add two more rows, one entry without a link and one whose only link is plain http. These last two matter because the document is well-formed and the version is valid, so only the link makes the entry unusable. The comment above the list says that the last two documents offer no valid version, which stops being true, so it has to be reworded.

A list of documents that must be rejected has a blind spot: a builder that always produces unusable markup would satisfy every row. To rule that out, I add a positive control for each format. The same 2.0 entry that appears in the truncated and trailing documents has to be accepted inside an intact feed. If the truncated document is then refused, the cause is the missing end tag and not some mistake in the entry.

The full check against the loopback server also needs an Atom case, because `newestEntry` alone does not show that a fetched Atom body reaches the parser and ends up in the result. I serve it as `application/atom+xml`, since the server's default content type is the RSS one. Here 3.0 comes first and 3.1 last. A current version of 3.0 must give `updateAvailable` with 3.1 and its link, and a current version of 3.1 must give `upToDate`.

Two more current versions test the comparison inside a full check. With 3.1.0-rc.1 installed, the release 3.1 is newer, because a pre-release sorts before its release, so an update must be offered. With 3.2 installed, the feed is behind and nothing is offered. Afterwards the server sends a feed whose only entry has a plain http link, and then a truncated feed. `newestEntry` returns an empty optional for both, so `check` has nothing to tell them apart by, and `malformedFeed` is the outcome to expect.

For those two failures the result must also not carry a version, because a version that is read from an unusable feed should never reach the update dialog. I check the download address in the same place, since a refused link is precisely what must not come through. The tests rely only on the public interface of `UpdateChecker` and on the server helper as they stand, so no production code has to move. The opening comment of the file should mention where the feed documents come from, now that both formats have builders.

@@ -1,7 +1,8 @@
 /*
  * Tests how an app looks for a newer release: ordering version strings, picking an entry from an
  * RSS or Atom feed, and the whole request against a local server. The static parts,
- * compareVersions and newestEntry, are called directly with literal input. The network tests set
+ * compareVersions and newestEntry, are called directly with literal input. Most feed documents are
+ * put together by rssFeed and rssItem, or by atomFeed, atomEntry and atomLink. The network tests set
  * the reply with server.respond, then let runCheck start a check and wait for its finished signal.
  * A reply stays in place until the next respond, so one feed can serve several checks. Plain http
  * to the loopback server works only once setAllowInsecureLoopbackForTesting(true) has been called
@@ -34,6 +35,24 @@
 {
     return "<item><title>Pastrelo " + version + "</title><p:version>" + version + "</p:version><link>" + link
         + "</link></item>";
+}
+
+// The feed has a title of its own, unlike that of any entry, so that mixing the two up shows.
+QByteArray atomFeed(const QByteArray& entries)
+{
+    return "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>All releases</title>" + entries + "</feed>\n";
+}
+
+QByteArray atomLink(const QByteArray& href)
+{
+    return "<link href=\"" + href + "\"/>";
+}
+
+// An Atom entry may have several links or none, so links is the markup of all of them. As in
+// rssItem, nothing is escaped.
+QByteArray atomEntry(const QByteArray& version, const QByteArray& links)
+{
+    return "<entry><title>Release " + version + "</title><version>" + version + "</version>" + links + "</entry>";
 }
 
 // Runs one check to its end by spinning until finished arrives, for ten seconds at most. On a
@@ -113,25 +132,40 @@
         "<item><p:version>2.0</p:version><enclosure url=\"https://pastrelo.invalid/2.0.tar.gz\" length=\"1\"/></item>"));
     ASSERT_TRUE(enclosure.has_value());
     EXPECT_EQ(enclosure->link, QUrl(QStringLiteral("https://pastrelo.invalid/2.0.tar.gz")));
-
-    // Atom keeps the address in an href attribute. The rel="self" link comes first and must be
-    // passed over for the one without a rel.
-    const auto atom = UpdateChecker::newestEntry(
-        "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Pastrelo</title>"
-        "<entry><title>Pastrelo 3.1</title><version>3.1</version>"
-        "<link rel=\"self\" href=\"https://pastrelo.invalid/self\"/>"
-        "<link href=\"https://pastrelo.invalid/3.1\"/></entry>"
-        "<entry><title>old</title><version>3.0</version><link href=\"https://pastrelo.invalid/3.0\"/></entry></feed>");
-    ASSERT_TRUE(atom.has_value());
-    EXPECT_EQ(atom->version, QStringLiteral("3.1"));
-    EXPECT_EQ(atom->link, QUrl(QStringLiteral("https://pastrelo.invalid/3.1")));
+}
+
+TEST(UpdateChecker, PicksTheNewestUsableAtomEntry)
+{
+    // 1.10.0 is neither first nor last, and as text it would sort below 1.9.0. The 9.x entries are
+    // higher, but none of them has an https link.
+    const auto newest = UpdateChecker::newestEntry(atomFeed(
+        atomEntry("1.4.0", atomLink("https://pastrelo.invalid/1.4"))
+        + atomEntry("1.10.0", atomLink("https://pastrelo.invalid/1.10"))
+        + atomEntry("9.0", atomLink("javascript:alert(1)")) + atomEntry("9.1", atomLink("file:///etc/passwd"))
+        + atomEntry("9.2", atomLink("http://pastrelo.invalid/9.2")) + atomEntry("9.3", {})
+        + "<entry><title>no version</title>" + atomLink("https://pastrelo.invalid/x") + "</entry>"
+        + atomEntry("1.9.0", atomLink("https://pastrelo.invalid/1.9"))));
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->version, QStringLiteral("1.10.0"));
+    EXPECT_EQ(newest->link, QUrl(QStringLiteral("https://pastrelo.invalid/1.10")));
+    EXPECT_EQ(newest->title, QStringLiteral("Release 1.10.0"));
+
+    // The rel="self" link comes first and must be passed over for the one without a rel.
+    const auto twoLinks = UpdateChecker::newestEntry(atomFeed(
+        atomEntry("3.1", "<link rel=\"self\" href=\"https://pastrelo.invalid/self\"/>"
+                      + atomLink("https://pastrelo.invalid/3.1"))
+        + atomEntry("3.0", atomLink("https://pastrelo.invalid/3.0"))));
+    ASSERT_TRUE(twoLinks.has_value());
+    EXPECT_EQ(twoLinks->version, QStringLiteral("3.1"));
+    EXPECT_EQ(twoLinks->link, QUrl(QStringLiteral("https://pastrelo.invalid/3.1")));
 }
 
 TEST(UpdateChecker, RejectsDocumentsThatAreNoFeed)
 {
     // Several of these hold a complete, usable item, yet the document as a whole fails: wrong root
-    // element, missing end tag, or a second root after the feed. The last two are well-formed but
-    // offer no entry with a valid version.
+    // element, missing end tag, or a second root after the feed. In both formats the rows after
+    // those are well-formed but offer no usable entry: there is none, its version is not valid, or,
+    // in the last two Atom rows, it has no https link.
     const QByteArray documents[] = {
         "",
         "not xml at all",
@@ -140,9 +174,19 @@
         rssFeed(rssItem("2.0", "https://pastrelo.invalid/")) + "<trailing/>",
         rssFeed(""),
         rssFeed(rssItem("two", "https://pastrelo.invalid/")),
+        atomFeed(atomEntry("2.0", atomLink("https://pastrelo.invalid/"))).replace("</feed>", ""), // truncated
+        atomFeed(atomEntry("2.0", atomLink("https://pastrelo.invalid/"))) + "<trailing/>",
+        atomFeed({}),
+        atomFeed(atomEntry("two", atomLink("https://pastrelo.invalid/"))),
+        atomFeed(atomEntry("2.0", {})),
+        atomFeed(atomEntry("2.0", atomLink("http://pastrelo.invalid/9.2"))),
     };
     for (const QByteArray& document : documents)
         EXPECT_FALSE(UpdateChecker::newestEntry(document).has_value()) << document.constData();
+
+    // In an intact feed the same 2.0 entries are accepted, so it is the damage that was refused.
+    EXPECT_TRUE(UpdateChecker::newestEntry(rssFeed(rssItem("2.0", "https://pastrelo.invalid/"))).has_value());
+    EXPECT_TRUE(UpdateChecker::newestEntry(atomFeed(atomEntry("2.0", atomLink("https://pastrelo.invalid/")))).has_value());
 }
 
 TEST(UpdateChecker, ChecksAFeedOnALoopbackServer)
@@ -178,6 +222,36 @@
     const UpdateCheckResult missing = runCheck(checker, server.url(), QStringLiteral("1.0"));
     EXPECT_EQ(missing.outcome, Outcome::networkError);
     EXPECT_FALSE(missing.errorDescription.isEmpty());
+}
+
+TEST(UpdateChecker, ChecksAnAtomFeedOnALoopbackServer)
+{
+    test::LoopbackHttpServer server;
+    UpdateChecker checker;
+    checker.setAllowInsecureLoopbackForTesting(true);
+
+    const QByteArray feed = atomFeed(atomEntry("3.0", atomLink("https://pastrelo.invalid/3.0"))
+                                     + atomEntry("3.1", atomLink("https://pastrelo.invalid/3.1")));
+    server.respond(200, feed, {}, "application/atom+xml");
+    const UpdateCheckResult newer = runCheck(checker, server.url(), QStringLiteral("3.0"));
+    EXPECT_EQ(newer.outcome, Outcome::updateAvailable);
+    EXPECT_EQ(newer.latestVersion, QStringLiteral("3.1"));
+    EXPECT_EQ(newer.downloadUrl, QUrl(QStringLiteral("https://pastrelo.invalid/3.1")));
+    // A release candidate is older than its release.
+    EXPECT_EQ(runCheck(checker, server.url(), QStringLiteral("3.1.0-rc.1")).outcome, Outcome::updateAvailable);
+    EXPECT_EQ(runCheck(checker, server.url(), QStringLiteral("3.1")).outcome, Outcome::upToDate);
+    EXPECT_EQ(runCheck(checker, server.url(), QStringLiteral("3.2")).outcome, Outcome::upToDate);
+
+    // Neither the version nor the link of an unusable feed may reach the result.
+    const QByteArray insecureLink = atomFeed(atomEntry("9.2", atomLink("http://pastrelo.invalid/9.2")));
+    const QByteArray truncated = QByteArray(feed).replace("</feed>", "");
+    for (const QByteArray& unusable : {insecureLink, truncated}) {
+        server.respond(200, unusable, {}, "application/atom+xml");
+        const UpdateCheckResult result = runCheck(checker, server.url(), QStringLiteral("1.0"));
+        EXPECT_EQ(result.outcome, Outcome::malformedFeed) << unusable.constData();
+        EXPECT_TRUE(result.latestVersion.isEmpty());
+        EXPECT_TRUE(result.downloadUrl.isEmpty());
+    }
 }
 
 TEST(UpdateChecker, InsistsOnHttps)
